GetCommError reports only one kind of error today: a write that was cut to fit the output queue. When bytes are damaged on the line, or lost before the program reads them, the call still returns 0, so a garbled Caller ID line looks like sound input. Where the serial driver keeps counts of receive errors, GetCommError should also return a separate bit each for kernel buffer overflow, UART overrun, parity error, framing error and break. Each error should be told once, and errors from before the port was first configured should not appear. Ports whose driver keeps no such counts should behave as now.

GetCommError copies p->errors into a local, sets p->errors to 0 and returns the copy. The constants define a single bit for that value, kErrorTxFull at 0x0100, and its comment says it means a write was cut to fit the output queue. So the result can speak about output, but it has no way to say that something went wrong with input.

That gap matters because a raw serial port gives no other sign. In raw mode, a byte with a framing error reaches the reader as an ordinary byte, and a byte dropped by the UART or the kernel is simply absent. The owner then parses a line with a wrong or missing character and has no reason to doubt it. The interface in comm.h already describes GetCommError as the call that clears and returns the error bits, so this is the natural place to tell the owner.

The kernel already has the information. On Linux, the TIOCGICOUNT ioctl fills a serial_icounter_struct from linux/serial.h, whose fields include frame, overrun, parity, brk and buf_overrun. The fields are counters rather than flags, and they belong to the device rather than to our descriptor. They therefore include errors from before we opened the port, and one reading alone says nothing about us. Only the difference between two readings does.

The main alternative is to have termios mark bad bytes in the stream with PARMRK. That would tie an error to its exact byte, but every read would then need a pass to remove the marks and to undo the doubling of 0xFF. The header comment describes reads that go straight into the input queue without such a pass, and I do not want to give that up for errors that should be rare. The counters cost nothing on the read path, and one ioctl when somebody asks is cheap.

I keep the five counters in a small struct of our own, LineCounts, instead of storing the kernel's structure with its modem-line and byte counts. ReadLineCounts returns an optional, so a driver that refuses the ioctl gives no value. LineErrorBits compares two readings and sets a bit for each counter that differs. I compare with != rather than with a greater-than test, because the counters are plain ints that can wrap, and any change means that at least one error happened.

The new bits are 0x0001 for an overflow of the kernel's buffer, 0x0002 for a UART overrun, 0x0004 for parity, 0x0008 for framing and 0x0010 for a break. None of them overlaps 0x0100, so a result can carry receive errors and the cut write together, and the existing bit keeps its value. The two kinds of loss stay separate because they point to different causes: one says that we read too slowly, the other that the UART was not serviced in time.

The next question is where counting starts. Until SetCommState succeeds, the device may be running at whatever speed it was left with, and a modem that talks at another speed produces framing errors that mean nothing. So I take the first reading in SetCommState, next to where p->configured becomes true, and not when the port is opened. Before that, the port holds no reading and GatherLineErrors returns at once.

A port can also be configured a second time. Errors counted under the old settings are still real, so I gather them just before tcsetattr. The fresh reading after the DTR and RTS ioctls then leaves out whatever the switch itself garbles. If tcsetattr fails, or the check finds that the speed did not take, the function returns IE_DEFAULT as it does now. In that case the port keeps the reading from the gather, so no error that was already found is forgotten.

Take a configured port whose last reading has overrun 2, frame 7 and zero elsewhere. Suppose the driver then meets one more overrun and two more framing errors, so its counters are 3 and 9. With the present lines GetCommError returns 0. With the new ones it returns 0x000A, which is 0x0002 combined with 0x0008. A second call with no further errors returns 0, because the gather stored 3 and 9 as the new reading.

If a write had also been cut in the same interval, p->errors would already hold 0x0100. Today the call returns 0x0100, and afterwards it returns 0x010A. The two framing errors still give a single bit, since the result says which kinds of error occurred and not how many. That matches how the transmit bit works, and an exact count would need a wider interface than an int of flags.

A pseudo-terminal does not support this ioctl, and some USB adapters probably do not either. For them ReadLineCounts yields nothing in SetCommState, lineCounts stays empty, and later calls to GetCommError do not even try the ioctl. Their results are what they are today. This also means that the tests under tests/pty should see no difference, though they still need to be run.

A lost port needs some care. Status already returns 0 for a port that is lost, and GatherLineErrors likewise leaves the descriptor alone once p.lost is set. Bits gathered earlier stay in p.errors and are returned by the next call. I do not attempt a last reading at the moment of loss, because a hung-up descriptor generally answers ioctls with EIO, so it would rarely give anything.

Callers of GetCommError can now see a non-zero result in cases where they used to get 0, and that is the purpose of the change. Code that asks only for the ComStat is unaffected, since the way stat is filled does not change. I still have to check whether any caller treats every non-zero result as a failed write. Such a caller should test 0x0100 instead.

A pseudo-terminal test can pin the part that must not move: after SetCommState and some traffic, GetCommError returns 0, and after an oversized write it returns exactly 0x0100 once. The receive bits need a driver that keeps counters, so they call for a real port with a deliberately mismatched speed. There the first call should include the framing bit 0x0008, and once the sender stops, the call after it should return 0. A second check on the same port is that framing errors provoked before the first SetCommState do not show up after it.

@@ -31,10 +31,19 @@
 // for a rest (more is waiting), so a flood is taken at full speed.
 // TakeInHeldInput takes in what a rest holds back, so that a timer tick sees
 // all that has arrived before it.
+//
+// Receive errors: the port is raw, so nothing in the input tells that a byte
+// was damaged on the line or that one was lost before we could read it. Most
+// serial drivers count such errors, though (TIOCGICOUNT), and GetCommError
+// returns what was counted since it was last asked as error bits. The driver
+// is asked only then and when the port is configured: reading pays nothing
+// for it. The count starts when the port is configured, as a device still at
+// some earlier speed garbles all it receives and that is no error of the line.
 #include "platform/posix_comm.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -84,8 +93,51 @@
 // Status byte bits of GetCommError.
 constexpr uint8_t kStatusCtsHold = 0x01;
 constexpr uint8_t kStatusXoffHold = 0x08;
-// Error bits of GetCommError: a write was cut to fit the output queue.
-constexpr int kErrorTxFull = 0x0100;
+// Error bits of GetCommError: what the driver says went wrong with the input,
+// and a write of ours that did not fit.
+constexpr int kErrorRxOver = 0x0001;   // bytes lost: the kernel's buffer was full
+constexpr int kErrorOverrun = 0x0002;  // bytes lost: the UART was not emptied in time
+constexpr int kErrorParity = 0x0004;   // a byte came with the wrong parity
+constexpr int kErrorFrame = 0x0008;    // a byte came without its stop bit
+constexpr int kErrorBreak = 0x0010;    // the line was held in a break
+constexpr int kErrorTxFull = 0x0100;   // a write was cut to fit the output queue
+
+// How often the driver has met each kind of receive error. The counts belong
+// to the device, not to our descriptor (they include what happened before we
+// opened it), and they may wrap: only the difference between two readings
+// says anything.
+struct LineCounts {
+  int rxOver = 0;
+  int overrun = 0;
+  int parity = 0;
+  int frame = 0;
+  int breaks = 0;
+};
+
+// The driver's counts as they stand; none where it keeps none (a
+// pseudo-terminal, some USB adapters) or the device is gone.
+std::optional<LineCounts> ReadLineCounts(int fd) {
+  serial_icounter_struct raw{};
+  if (ioctl(fd, TIOCGICOUNT, &raw) != 0) return std::nullopt;
+  LineCounts counts;
+  counts.rxOver = raw.buf_overrun;
+  counts.overrun = raw.overrun;
+  counts.parity = raw.parity;
+  counts.frame = raw.frame;
+  counts.breaks = raw.brk;
+  return counts;
+}
+
+// The error bits of the kinds that were counted between two readings.
+int LineErrorBits(const LineCounts& before, const LineCounts& now) {
+  int bits = 0;
+  if (now.rxOver != before.rxOver) bits |= kErrorRxOver;
+  if (now.overrun != before.overrun) bits |= kErrorOverrun;
+  if (now.parity != before.parity) bits |= kErrorParity;
+  if (now.frame != before.frame) bits |= kErrorFrame;
+  if (now.breaks != before.breaks) bits |= kErrorBreak;
+  return bits;
+}
 
 constexpr char kNoSuchDevice[] = "no such device.";
 constexpr char kPermissionDenied[] = "permission denied. Your user must be in the group dialout.";
@@ -150,6 +202,9 @@
     bool telling = false;           // the owner is being told (inside onNotify)
     bool cameWhileTelling = false;  // events came in meanwhile (a box's own loop ran)
     int errors = 0;
+    // The driver's counts of receive errors when last looked at; none before
+    // the port is configured, or where the driver keeps none.
+    std::optional<LineCounts> lineCounts;
     bool xoffHeld = false;
     bool watching = false;
     bool watchRead = false;
@@ -500,6 +555,22 @@
     UpdateWatch(id);
   }
 
+  // Receive errors count from here on: what the driver counted earlier was
+  // met under other settings, or by another program.
+  void StartLineErrors(Port& p) { p.lineCounts = ReadLineCounts(p.fd); }
+
+  // Adds to the port's error bits the receive errors counted since the last
+  // look, and makes this the last look, so that each error is told once. A
+  // port whose driver keeps no counts has no first look to compare with and
+  // is not asked again; a lost one keeps the bits it had.
+  void GatherLineErrors(Port& p) {
+    if (p.lost || !p.lineCounts) return;
+    const std::optional<LineCounts> now = ReadLineCounts(p.fd);
+    if (!now) return;
+    p.errors |= LineErrorBits(*p.lineCounts, *now);
+    p.lineCounts = now;
+  }
+
   uint8_t Status(Port& p) {
     uint8_t status = 0;
     if (p.lost || !p.configured) return 0;
@@ -715,6 +786,9 @@
   if (dcb.fInX) t.c_iflag |= IXOFF;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
+  // Errors met under the settings so far are still to be told; what the
+  // change itself garbles is not (the count starts anew below).
+  impl_->GatherLineErrors(*p);
   if (tcsetattr(p->fd, TCSANOW, &t) != 0) return IE_DEFAULT;
   // tcsetattr succeeds when any part took; the speed must have.
   termios check{};
@@ -728,6 +802,7 @@
 
   p->dcb = dcb;
   p->configured = true;
+  impl_->StartLineErrors(*p);
   if (!dcb.fOutX) p->xoffHeld = false;
   impl_->Drain(id);
   impl_->UpdateWatch(id);
@@ -738,6 +813,8 @@
   Impl::Port* p = impl_->Find(id);
   if (stat) *stat = ComStat{};
   if (!p) return 0;
+  // The receive errors since the last call join what our own writes left.
+  impl_->GatherLineErrors(*p);
   int errors = p->errors;
   p->errors = 0;
   if (stat) {
